When an out-of-line write statement ends, `end_unusual` works out twice whether the statement is in free format or under a format: once to end the last record, and again to learn whether the layout failed. Its room check also looks up the statement state a second time. Please have each question settled once, with the same errors in the same order, so that this path is easier to follow.

`end_unusual` starts by branching on `formatted(statement)` to call `finish` on either `statement.fixed` or `statement.free`. After the room check and the unconnected check it asks `formatted(statement)` again, because only a format has a `status()` to inspect. Both tests concern the same thing, namely how the chosen layout came out, but they stand apart with unrelated checks between them. In addition, `check_room` takes no argument and calls `statement_state().write` again, although its caller already holds that object as `statement`.

I will put the choice of layout in one helper, `finish_layout`, which ends the last record and returns whether the layout held. In free format it returns true, since free format has no status to fail with. Under a format it returns whether `status()` is `FormatStatus::ok` after `finish` has run. Reading the status after `finish` matters, because `finish` processes the rest of the format and may itself be where the failure appears. With that helper, `formatted` has no use left, and `check_room` becomes a plain test of `statement.space.full()` on the reference already held. No helper remains under the stage 2 heading, so the heading goes too, and the new function sits under stage 3, where records are ended.

I considered having `finish_layout` raise the format error itself, which would shorten `end_unusual` further. That would break the documented order, in which a unit that is not connected comes first, then the cut of an old file in `begin_statement`, then a failed layout. So the helper only returns the result, and `end_unusual` keeps it in `failed` until its turn comes. I also leave the room test outside the helper, so that the order of all the checks can be read in one function.

Take a free-format statement to the console, where `statement.fixed` is null. Today `statement.free.finish` runs and `failed` is false because `formatted` is false; with the helper, the same `finish` runs and returns true, so `failed` is again false. Now take a statement to a connected file whose format has status `bad_syntax`. Today `failed` becomes true after the second `formatted` test; with the helper, `finish_layout` returns false and `failed` is true as before, and `begin_statement` still runs before the error can be raised. The one shift is that the status is read before the room check instead of after it, which is harmless because `status()` only reads a member.

The case to watch is an unconnected unit whose space is full. `refuse_full_statement` returns without an error for that route, so control still reaches `unit_not_connected`, exactly as now. Tests should pin down that case, a bad format to an unconnected unit, which must also report `unit_not_connected`, and a bad format to a file, which must report `format_bad_syntax`. The existing tests of this statement probably cover some of these already, which still has to be checked.

@@ -80,17 +80,18 @@
   statement.fixed = nullptr;
 }
 
-// --- Stage 2: the items, laid out as they arrive -----------------------------------------
+// --- Stage 3: the records to the unit -----------------------------------------------------
 
-bool formatted(const WriteStatement& statement) { return statement.fixed != nullptr; }
-
-void check_room() {
-  if (statement_state().write.space.full()) [[unlikely]] {
-    refuse_full_statement();
+// Ends the statement's last record under the layout it uses. False when that layout failed,
+// which only one under a format can; the caller reports it after the failures that show first.
+bool finish_layout(WriteStatement& statement) {
+  if (statement.fixed == nullptr) {
+    statement.free.finish(statement.space);
+    return true;
   }
+  statement.fixed->finish(statement.space);
+  return statement.fixed->status() == FormatStatus::ok;
 }
-
-// --- Stage 3: the records to the unit -----------------------------------------------------
 
 // The console writes each record under carriage control, in order.
 void hand_to_console(const RecordSpace& space) {
@@ -142,16 +143,13 @@
 // (begin_statement), then a layout that failed.
 [[gnu::noinline]] void end_unusual() {
   WriteStatement& statement = statement_state().write;
-  if (formatted(statement)) {
-    statement.fixed->finish(statement.space);
-  } else {
-    statement.free.finish(statement.space);
+  const bool failed = !finish_layout(statement);
+  if (statement.space.full()) [[unlikely]] {
+    refuse_full_statement();
   }
-  check_room();
   if (statement.route == Route::unconnected) {
     lifecycle::run_time_error(RunTimeError::unit_not_connected, Statement::generic);
   }
-  const bool failed = formatted(statement) && statement.fixed->status() != FormatStatus::ok;
   const bool to_console = statement.unit == nullptr;
   if (!to_console) {
     statement.unit->begin_statement();
